LongTextEdit stays quick because its document holds the text in short pieces, but a piece is only kept short when text is first put in. Typing on, committing input-method text, pasting many small texts at one spot, or deleting across piece boundaries with the keyboard can make one piece ever longer, and then every key there gets slower. A piece that has grown well past its normal size through such edits should be brought back to normal size. The text must stay the same, and one undo should still take back the edit whole.

The field depends on the document's blocks staying small, because QPlainTextEdit lays a block out whole after each edit in it. insertPrepared() receives a text that already carries its cuts as paragraph separators, so what comes in is fine on its own. The trouble is where it lands: the start of the inserted text joins the part of the piece before the caret, and its end joins the part after it. Nothing looks at the blocks that result.

Take a piece of 1024 plain letters and a paste of 900 letters at the caret. A text of 900 letters fits one piece, so it brings no cut with it. Under the present lines the block holds 1924 letters after one paste, 2824 after two and 10024 after ten, and it goes on like that. The user ends up with the one long paragraph that the class exists to avoid, although no single paste was long.

Deletion has the same effect from the other side. Backspace at the start of a block first takes the cut away, which joins two pieces. removeRange() and a deleted selection join whatever stood at the two ends. Typed letters and input-method commits go to the base class and lengthen the caret's block one after another.

So I want a rule about the block after an edit, not about the text that comes in. The file already uses textpieces, which offers both weight() for the cost of a UTF-16 unit and cuts() for good places to cut. isGrown() adds up the weight of a block, and cutGrown() inserts a block boundary at each place cuts() names, from the last to the first, so that the earlier positions still hold. A block boundary is no part of the text in this class, so text() gives the same string before and after.

The limit is twice kPieceUnits, a weight of 2048, and it has to be above a single piece. With a limit of 1024, the second letter typed into a full piece would already cut it. Removing the cut between two full pieces would also bring a cut straight back near the caret. With 2048, Backspace between two pieces of 1024 letters leaves 2047 and nothing more happens. With two pieces of 1500 letters it leaves 2999, and that block is cut into pieces of at most 1024.

Measuring by weight matters for combining marks and the first unit of most emoji, which count 8 each. A run of 257 such units weighs 2056 and counts as grown, while 257 plain letters are far from it. isGrown() returns early when the block's length is 256 or less: that length includes the separator, so at most 255 units of weight 8 make 2040. For longer blocks the loop stops once the sum passes the limit, so the check costs little beside laying the block out.

Undo needs the most care. insertPrepared() and the Backspace and Delete branch already hold an edit block open, so the cuts go inside it and one undo takes everything back. In pasteText() the cuts belong in the edit block of the last slice, which is itself joined to the slices before it. Only the two ends can have grown there, because the middle arrives cut. cutGrownEnds() handles the end first and then the start, since cutting the start first would shift the end's position. For the paste, start is the selection's start, which is where the caret stands once the selection is gone.

A plain typed letter is different. The base class inserts it without an edit block, so that a run of letters merges into one undo step. If I cut afterwards with joinPreviousEditBlock(), I doubt that Qt would group the cuts with such a lone insertion, and the user could then press undo and see nothing change. Wrapping each key in an edit block would avoid that but would make every letter a separate undo step. Instead, a printable key whose block is already grown goes through insertText(), just as Return does, and the cuts share that letter's step. This happens about once per thousand letters or more, and all other letters still go to the base class.

isTyping() is deliberately narrow. It wants printable text and no Ctrl, Alt or Meta, and the branch also stays out of overwrite mode, where insertText() would insert instead of replacing. A Tab or an unusual modifier combination still reaches the base class and adds its bit to the piece, and the next ordinary letter there cuts it.

Keys that replace or delete a selection reach the base class as well. There the removal runs in an edit block of its own, so joining the cuts to the previous step is sound. I only do it when there was a selection and the document's revision changed, which leaves caret movement and copying alone. Undo and redo are excluded: cutting after an undo would be a new edit and would throw away the redo history.

Input-method commits are probably the main way text is typed in this program, so they need the same treatment. The base class handles a commit within an edit block, and cutGrownAtCaret() joins that step. Two conditions apply. While the event still carries preedit text, the composition sits in the layout of the caret's block, so I leave the block whole until a commit comes without it. A read-only field ignores the commit, so it must not be cut either. Both paths through inputMethodEvent(), the plain one and the one that converts line breaks, have to arrive at this check, so the early return goes.

removeRange() gets an edit block around the removal and the cuts, because it promises one undo step. That brings one trap: closing an edit block makes the document announce a change even when nothing changed. An empty range therefore returns first, and it stays as silent as it is today. cutGrownAtCaret() checks isGrown() before it opens anything, for the same reason.

Callers such as the chat input bar work with document positions, and each cut adds one to the positions after it. Existing cursors follow by themselves, and positions computed afterwards through textPosition() and documentPosition() count the blocks that are there. A caller that keeps a raw position across an edit would already be wrong after a paste with cuts, but it is worth checking that none does so around removeRange(). Where the caret lands after a redo also has to be checked, since the cuts are now the last thing such a step writes.

Tests should insert 900 letters repeatedly at one spot and check that no block weighs more than 2048, that text() equals the plain concatenation, and that each undo takes back exactly one insertion. The same checks fit a long run of typed letters, where a block may briefly pass the limit by one letter, and a series of commits. Two pieces of 1024 joined by Backspace should remain one block of 2047. Deleting a selection across two long pieces and then undoing and redoing should restore the text both ways. Finally, a commit to a read-only field must leave its block count alone.

@@ -46,6 +46,70 @@
     s.remove(QChar::ParagraphSeparator);
     s.replace(QChar::LineSeparator, u'\n');
     return s;
+}
+
+// A piece heavier than this (in letters, textpieces::weight()) has grown and is cut anew.
+// Two full pieces joined stay below it: a cut just deleted does not come straight back.
+constexpr int kGrownWeight = 2 * textpieces::kPieceUnits;
+
+bool isGrown(const QTextBlock &piece)
+{
+    // Too short for it even when every unit is a heavy one.
+    if (piece.length() <= kGrownWeight / textpieces::kHeavyWeight)
+        return false;
+    const QString t = piece.text();
+    int sum = 0;
+    for (const QChar c : t) {
+        sum += textpieces::weight(c);
+        if (sum > kGrownWeight)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the piece at document position `docPos` when it has grown. The caller holds the edit
+// block of the edit that made it grow, so that one undo takes back both.
+void cutGrown(QTextDocument *doc, int docPos)
+{
+    const QTextBlock piece = doc->findBlock(docPos);
+    if (!isGrown(piece))
+        return;
+    const int start = piece.position();
+    const QList<qsizetype> cuts = textpieces::cuts(piece.text());
+    QTextCursor c(doc);
+    // From the last to the first: the positions before a new cut stay as they are.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        c.setPosition(start + int(*cut));
+        c.insertBlock();
+    }
+}
+
+// After a prepared text went in at [start, end): only the pieces at its two ends can have
+// grown, by what stood around the caret. The end first, it would move with cuts before it.
+void cutGrownEnds(QTextDocument *doc, int start, int end)
+{
+    cutGrown(doc, end);
+    cutGrown(doc, start);
+}
+
+// After an edit of Qt's own that ran in an edit block: the cuts join its undo step.
+void cutGrownAtCaret(QPlainTextEdit *field)
+{
+    QTextCursor c = field->textCursor();
+    if (!isGrown(c.block()))
+        return;
+    c.joinPreviousEditBlock();
+    cutGrown(c.document(), c.position());
+    c.endEditBlock();
+    field->ensureCursorVisible();
+}
+
+// A key that writes its text at the caret and is no shortcut.
+bool isTyping(const QKeyEvent *event)
+{
+    const QString t = event->text();
+    return !t.isEmpty() && t.front().isPrint()
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -209,7 +273,9 @@
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.removeSelectedText();
+    const int start = c.position();
     c.insertText(prepared);
+    cutGrownEnds(document(), start, c.position());
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
@@ -240,6 +306,7 @@
     // large part of a second.
     constexpr qsizetype kSliceUnits = 16 * 1024;
     QTextCursor c = self->textCursor();
+    const int start = c.selectionStart();
     for (qsizetype from = 0; from < ready.size();) {
         qsizetype n = std::min(kSliceUnits, ready.size() - from);
         if (from + n < ready.size() && ready.at(from + n - 1).isHighSurrogate())
@@ -251,6 +318,8 @@
             c.joinPreviousEditBlock();
         }
         c.insertText(ready.mid(from, n));
+        if (from + n == ready.size())
+            cutGrownEnds(c.document(), start, c.position());
         c.endEditBlock();
         from += n;
         if (from < ready.size() && uislice::spent(kSliceBudgetMs)) {
@@ -289,7 +358,12 @@
     QTextCursor c(document());
     c.setPosition(std::clamp(from, 0, document()->characterCount() - 1));
     c.setPosition(std::clamp(to, 0, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    if (!c.hasSelection())
+        return; // an edit block with nothing in it would still tell of a change
+    c.beginEditBlock();
     c.removeSelectedText();
+    cutGrown(document(), c.position()); // the pieces at the two ends are one now
+    c.endEditBlock();
 }
 
 QCoro::Task<QString> LongTextEdit::readText()
@@ -439,9 +513,16 @@
                 c.deleteChar();
             }
         }
+        cutGrown(document(), c.position()); // two long pieces may have become one
         c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
+        return;
+    }
+    // A letter typed into a piece that has grown cuts it, in the letter's own undo step: Qt
+    // writes a letter outside any edit block, which cuts made after it could not join.
+    if (isTyping(event) && !overwriteMode() && isGrown(c.block())) {
+        insertText(event->text());
         return;
     }
     // The caret steps over a cut as over nothing.
@@ -454,7 +535,14 @@
         c.movePosition(QTextCursor::NextCharacter, mode);
         setTextCursor(c);
     }
+    const bool selected = c.hasSelection();
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    // A selection taken away or typed over joins the pieces at its two ends. Nothing is cut
+    // after an undo or a redo: a new edit there would drop what can still be redone.
+    if (selected && document()->revision() != revision && !event->matches(QKeySequence::Undo)
+        && !event->matches(QKeySequence::Redo))
+        cutGrownAtCaret(this);
 }
 
 void LongTextEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -486,11 +574,15 @@
     const QString commit = event->commitString();
     if (!std::any_of(commit.begin(), commit.end(), [](QChar c) { return isBreak(c) || isReserved(c); })) {
         QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent fixed(event->preeditString(), event->attributes());
-    fixed.setCommitString(toDocumentText(commit), event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&fixed);
+    } else {
+        QInputMethodEvent fixed(event->preeditString(), event->attributes());
+        fixed.setCommitString(toDocumentText(commit), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fixed);
+    }
+    // Text still being composed sits in the layout of the caret's piece: that piece is left
+    // whole until a commit comes without any.
+    if (!commit.isEmpty() && event->preeditString().isEmpty() && !isReadOnly())
+        cutGrownAtCaret(this);
 }
 
 QMimeData *LongTextEdit::createMimeDataFromSelection() const
